When two copies of the game have the same pack open, a win in one can destroy records the other has saved. RecordSolve rewrites the records file from what this copy read earlier plus its own solves, so a best or par saved by the other copy since then is lost, and a worse count can replace a better one. When a win is saved, records already in the file should survive, with the lower count kept for each level. A solve that does not beat the file's count should not be announced as a new record.

RecordSolve treats records_ as the whole truth. It offers the solve to that in-memory copy, and if the offer succeeds it formats records_ and hands the text to WriteFileAtomic. The atomic write protects against a truncated file, but not against stale content: the text replaces whatever is on disk, and nothing looks at the disk first. The file is read in ReadRecords, so anything another process saves after that read is unknown here.

A small sequence shows the loss. Suppose two copies both load a file with 1=5 under [Best]. The second copy solves level 2 in 8 moves and writes 1=5 and 2=8. The first copy then solves level 3 in 6 moves. Its records_ holds only levels 1 and 3, so today the file ends up with 1=5 and 3=6, and the record for level 2 is gone.

The same level can also go backwards. If the second copy has saved 2=8 and the first copy, with no entry for level 2, solves it in 12, Offer compares 12 with nothing and accepts. RecordSolve returns true and 2=12 replaces 2=8. The player is probably congratulated on a new best as well, since GameHost::LevelSolved takes a newBest flag that most likely comes from this return value.

The remedy is to read the file again at the moment a record is about to be saved, merge it into records_, and only then offer the solve. Offer then compares against the better of the two known counts, and the text written is the union of both sides. In the first example the file becomes 1=5, 2=8, 3=6. In the second, the merge puts 8 into records_, the offer of 12 fails, RecordSolve returns false, and the file is not written.

I considered updating just the changed keys in the file text with ProfileUpdate, which would also leave other entries alone. It appends a new key at the end of its section, whereas WriteSection keeps the lines in level order, and it would have to patch a damaged file that the header promises is replaced whole. Reusing FormatRecords on the merged records keeps the file format and that promise as they are.

Merging the counts is simple: a stored count wins when this copy has none for the level or a higher one. That is the same test Offer makes, together with its range limit of 1 to 9999, so I want it in one helper, Improves, used by Offer, the merge and RecordSolve. Offer then keeps its results exactly, including the refusal of an equal count and of levels below 1.

Pars need more thought. A par is the length of a shortest solution, so it describes the level and not one particular solve. When a stored count is taken over, its par comes with it if it has one. Where records_ still has no par for a level, the stored par fills the gap, even if the stored count is the worse one. For example, a best of 8 without a par here and a stored 14 with par 9 merge to best 8 and par 9, so SolvedInPar can be true for that level.

When the stored count is taken over but has no par, I keep the par this copy already has. Erasing it would throw away something still true of the level. RecordSolve already works this way today: it passes KnownPar to Offer, and KnownPar falls back to records_.Par, so an earlier par carries over to a new best. For the same reason KnownPar must be evaluated after the merge, so that a par only the file knew goes with the new record.

A solve that does not improve on records_ can be rejected before any disk access, since the merge can only lower the count it has to beat. That keeps repeated, ordinary wins as cheap as they are now. With file writes switched off, the solve goes straight to Offer and the file is not consulted, because a trial run should keep its behaviour of living in memory only.

The guard against writing over the pack or its progress file has to move ahead of the merge. If the records path leads to one of those files, its contents are not records, so they should be neither merged nor overwritten. In that case the solve is still offered to records_ and the result returned, which matches what happens today.

ReadRecords and RecordSolve now both need to resolve the path and read the file with the same size limit. I would put this in a small RecordsFile class in an unnamed namespace, holding the resolved path and offering a read, a same-file check and a write. It needs nothing in the header, and it ensures the merge treats missing, unreadable and oversized files as holding no records, exactly as the initial load does.

A damaged file therefore behaves as before: it contributes nothing to the merge and is replaced whole by the next record. A file deleted during play is also rebuilt from records_ at the next record. A failed write is still not reported, but the record stays in records_ and goes out with the next successful save. The merge passes numberOfLevels as the count, so entries for levels outside the pack are dropped as they are on loading.

One window remains: two copies that both read before either writes can still overwrite each other. Closing it would need a lock between processes, which seems out of proportion for wins made by a person at a board. Each copy also keeps its own records in memory and writes the union at its next record, so the loss is usually repaired while both are running. A side effect worth knowing is that BestMoves and KnownPar for other levels can change after a win, because the merge brings in what the other copy saved.

Tests should use two Game objects on one pack in a temporary folder. One case has each solve a different level and expects both entries in the file. Another saves 8 from one and 12 from the other, and expects false, a BestMoves of 8 and an unchanged file. I would also pin a par known only to the file being saved beside a better count, and a run with file writes off that ignores a better count on disk.

@@ -3,9 +3,10 @@
  * file with [Best] and [Par] sections of "level=moves" lines, and reads and writes a solutions
  * text of "n: moves" lines. LevelRecords holds both maps; Offer accepts only an improvement,
  * ParseRecords and FormatRecords convert the file text. Game::ReadRecords loads records_ for the
- * open pack, RecordSolve offers a win and rewrites the file, and KnownPar prefers a par set
- * through SetKnownPar over the file's. LineWins replays a move line on a copy of a board to see
- * whether it wins exactly at its end.
+ * open pack, and KnownPar prefers a par set through SetKnownPar over the file's. RecordSolve
+ * offers a win: it first merges what the file holds by then into records_, since another running
+ * copy of the game may have saved records of its own, and rewrites the file from the result.
+ * LineWins replays a move line on a copy of a board to see whether it wins exactly at its end.
  */
 #include "engine/records.h"
 
@@ -56,6 +57,33 @@
   const auto it = m.find(level);
   // 0 stands for no entry.
   return it == m.end() ? 0 : it->second;
+}
+
+// Whether a solve in `moves` may replace a best of `old` moves, 0 standing for no best yet. Counts
+// outside 1..kMaxRecordedMoves never do, and neither does an equal count.
+bool Improves(int moves, int old) {
+  if (moves < 1 || moves > kMaxRecordedMoves) return false;
+  return old == 0 || moves < old;
+}
+
+// Brings into `records` whatever `stored` knows better: the lower count of each level, and a par
+// wherever `records` has none. Entries found only in `records` stay as they are.
+//
+//   records      stored       result
+//   12           8, par 8     8, par 8
+//   8            14, par 9    8, par 9
+//   12, par 9    10           10, par 9
+void MergeRecords(LevelRecords& records, const LevelRecords& stored) {
+  for (const auto& [level, moves] : stored.best) {
+    if (!Improves(moves, records.Best(level))) continue;
+    records.best[level] = moves;
+    // The par saved with the better count goes before the one known here.
+    const int par = stored.Par(level);
+    if (par != 0) records.par[level] = par;
+  }
+  // A par is the length of the level's shortest solution, whichever solve it was saved with, so
+  // it is worth keeping even from a worse record. emplace leaves a par that is there alone.
+  for (const auto& [level, par] : stored.par) records.par.emplace(level, par);
 }
 }  // namespace
 
@@ -88,9 +116,7 @@
 // replaces a best: with best 12, offering 12 returns false. On a new best the par is stored with
 // it, or removed when unknown, so each par belongs to its best.
 bool LevelRecords::Offer(int level, int moves, int levelPar) {
-  if (level < 1 || moves < 1 || moves > kMaxRecordedMoves) return false;
-  const int old = Best(level);
-  if (old != 0 && old <= moves) return false;
+  if (level < 1 || !Improves(moves, Best(level))) return false;
   best[level] = moves;
   if (levelPar >= 1 && levelPar <= kMaxRecordedMoves) {
     par[level] = levelPar;
@@ -166,6 +192,37 @@
   return IsSolved(b);
 }
 
+namespace {
+// A pack's records file on disk. The path is resolved once, so that one save reads, checks and
+// writes the same file.
+class RecordsFile {
+ public:
+  explicit RecordsFile(const std::string& path) : path_(platform::ResolvePath(path)) {}
+
+  // The records of levels 1..count as the file holds them at this moment.
+  LevelRecords Read(int count) const {
+    std::string text;
+    // Missing, unreadable and oversized files alike read as no records.
+    if (!platform::ReadFile(path_, text, platform::kMaxProfileFile)) text.clear();
+    return ParseRecords(text, count);
+  }
+
+  // True when `other` names this very file, under whatever name or link.
+  bool IsSameAs(const std::string& other) const {
+    return platform::SameFile(path_, platform::ResolvePath(other));
+  }
+
+  // Replaces the whole file. A failed write keeps the old file and is not reported: the records
+  // stay in memory and go out with the next one.
+  void Write(const LevelRecords& records) const {
+    platform::WriteFileAtomic(path_, FormatRecords(records));
+  }
+
+ private:
+  std::string path_;
+};
+}  // namespace
+
 std::string Game::RecordsPath() const {
   const std::string path = RecordsPathFor(state_.packPath);
   // Mapped like ProgressPath when writablePathFor_ is set.
@@ -173,15 +230,14 @@
 }
 
 void Game::ReadRecords() {
-  std::string text;
-  // Unreadable and oversized files alike read as no records.
-  if (!platform::ReadFile(platform::ResolvePath(RecordsPath()), text, platform::kMaxProfileFile)) text.clear();
-  records_ = ParseRecords(text, state_.numberOfLevels);
+  // Replaces records_ rather than merging: what it held may belong to another pack.
+  records_ = RecordsFile(RecordsPath()).Read(state_.numberOfLevels);
 }
 
 int Game::KnownPar(int level) const {
   const auto it = knownPar_.find(level);
-  // An entry set through SetKnownPar overrides the par read from the records file.
+  // An entry set through SetKnownPar overrides the par in records_, whether that was read with the
+  // pack, merged in from the file by a later RecordSolve, or stored with a solve of this run.
   return it != knownPar_.end() ? it->second : records_.Par(level);
 }
 
@@ -204,16 +260,24 @@
 
 bool Game::RecordSolve(int level, int moves) {
   // The return value is whether the record improved, whether or not a file gets written.
+  // Without file writes the record lives only in records_, and the file has no say in it.
+  if (!WritesFiles()) return records_.Offer(level, moves, KnownPar(level));
+  // The merge below can only lower the count to beat, so a solve that fails here is settled
+  // without touching the disk.
+  if (!Improves(moves, BestMoves(level))) return false;
+
+  const RecordsFile file(RecordsPath());
+  // Never over the pack or its progress file, whatever the file system makes of the names. Such a
+  // file holds no records to merge either.
+  const bool usable = !file.IsSameAs(state_.packPath) && !file.IsSameAs(ProgressPath());
+  // Another copy of the game may have saved records since ReadRecords; writing records_ as it is
+  // would drop them.
+  if (usable) MergeRecords(records_, file.Read(state_.numberOfLevels));
+
+  // Now the solve has to beat the file's count too: with 8 on disk, 12 is no record even when this
+  // copy had none. KnownPar is asked after the merge, so a par only the file knew is kept.
   if (!records_.Offer(level, moves, KnownPar(level))) return false;
-  // Without file writes the record lives only in records_.
-  if (!WritesFiles()) return true;
-  const std::string path = platform::ResolvePath(RecordsPath());
-  // Never over the pack or its progress file, whatever the file system makes of the names.
-  if (platform::SameFile(path, platform::ResolvePath(state_.packPath)) ||
-      platform::SameFile(path, platform::ResolvePath(ProgressPath()))) {
-    return true;
-  }
-  platform::WriteFileAtomic(path, FormatRecords(records_));
+  if (usable) file.Write(records_);
   return true;
 }
 
